The unsafe-name tests start each run on a drive with no file but the program, X.EXE. If the stub deleted or emptied an existing ESC.TXT on the way to refusing a subdirectory, the tests would still pass, because there is no such file to lose. Please also cover a refused subdirectory on a drive where ESC.TXT already exists in C:\ and in each folder down to C:\A\B\C. Every one of those files must keep its contents, and the messages, exit status and extracted Z.TXT must match those on the empty drive. The existing checks must stay.

`extracted` builds a scenario with one file, X.EXE, plus the folder A/B/C, runs it under DOSBox and on the host, and compares the resulting drive with an exact map. That map holds X.EXE, the three folders and Z.TXT. Because the comparison is exact, a stray ESC.TXT left in any folder fails the test. The comparison cannot show damage to a file that existed before the run, because X.EXE is the only such file and the refused subdirectory holds ESC.TXT, not X.EXE.

The tail contains /R, so the stub is presumably free to replace files without asking. That makes the order of its steps important. Suppose it opened the target for writing, noticed the bad name, and then deleted what it had created. On the present drive the run ends with no ESC.TXT anywhere, which is exactly what the map expects. On a user's disk the same order of steps would destroy a file outside the target folder. The tests should tell these two situations apart.

Take the name "....", which DOSBox resolves to C:\ from C:\A\B\C. Under the present lines, a stub that created and then deleted C:\ESC.TXT gives a drive equal to the expected map, and the test passes. With an ESC.TXT in the root whose text is "kept ESC.TXT" and a line end, the same stub leaves the root without that entry, and the comparison fails on the missing key. For " .", which lands in C:\A\B\C itself, the witness is A/B/C/ESC.TXT in the same way.

I put a witness in all four folders instead of working out a target for each name. The names climb by different amounts, and the expected folder for each would have to be a new field in the parameter list that repeats DOSBox's own rules. Four files cover the climbing names and the ones that stay in place. Each file contains its own path, so a witness overwritten with another one's text also shows, and none of them can be mistaken for the archived text "x\r\n".

The empty drive has to stay as a case of its own. A witness could hide a landing if some future stub declined to replace an existing file but created a missing one. So I keep the present test with its name and add a second one for the occupied drive. Both need the same entries and the same expected console, so that body moves into a helper, `expect_subdirectory_refused`, which takes the name and the files to start with. The helper expects one console text for both drives, which also pins down that the existing files cause no extra message or question.

In `extracted` the starting files become a second parameter that defaults to none, so the call from the entry test compiles and behaves as before. The expected drive becomes the three folders and Z.TXT, with everything in `s.files` inserted. With no starting files, `s.files` holds X.EXE alone, so the map has the same five keys and values as today. `insert` does not replace an existing key, so the expected Z.TXT always remains the extracted one. The scenario's files are documented as paths with '/' between folders, the same form the drive map uses, so the keys match without conversion.

I leave the entry test on the empty drive. There the unsafe name is itself the last part of the path and leads to a directory or a device, so no ordinary file has that name and there is nothing comparable to plant. The device names as subdirectories do run with the witnesses too. They probably never reach any of the four files, but the check is still correct for them and needs no exception.

The cost is one more scenario per name, each run once under DOSBox and once on the host, which seems acceptable for a check on losing user files. I expect the new cases to pass with the stub as it is, since a refusal that touches nothing leaves the witnesses alone. The comment at the top should also state the wider promise, that files already on the drive stay as they were.

@@ -1,7 +1,8 @@
 // Names that DOSBox resolves to another directory or to a device, as a subdirectory
-// and as an entry, extracted into C:\A\B\C\ with /R: each is refused, and nothing
-// lands anywhere but in C:\A\B\C\. DOSBox drops the blanks of a name and climbs a
-// directory for each dot after the first, so that "...." there is C:\ and ". ." is "..".
+// and as an entry, extracted into C:\A\B\C\ with /R: each is refused, nothing lands
+// anywhere but in C:\A\B\C\, and the files already on the drive stay as they were.
+// DOSBox drops the blanks of a name and climbs a directory for each dot after the
+// first, so that "...." there is C:\ and ". ." is "..".
 #include <gtest/gtest.h>
 
 #include "side_by_side.h"
@@ -21,32 +22,59 @@
 
 const std::string Refused = " - ERROR: unsafe file name\a";
 
-// The good entry behind the refused one still comes out, where it belongs.
-Outcome extracted(const std::vector<EntrySpec>& entries)
+// A file of this name in each folder from C:\ down to C:\A\B\C, its own path as its
+// text, so that one lost or replaced shows.
+std::map<std::string, Bytes> in_every_folder(const std::string& name)
+{
+    std::map<std::string, Bytes> files;
+    for (const char* folder : {"", "A/", "A/B/", "A/B/C/"}) {
+        const std::string path = folder + name;
+        files[path] = bytes_of("kept " + path + "\r\n");
+    }
+    return files;
+}
+
+// The good entry behind the refused one still comes out, where it belongs, and the
+// files on C: before the run (X.EXE and those of `before`) are unchanged after it.
+Outcome extracted(const std::vector<EntrySpec>& entries, const std::map<std::string, Bytes>& before = {})
 {
     Scenario s;
+    s.files = before;
     s.tail = " C:\\A\\B\\C\\ /R";
     s.files["X.EXE"] = self_extracting(archive_of(entries));
     s.folders = {"A/B/C"};
     const Outcome dos = under_dosbox(s);
     expect_same(dos, on_host(s));
     EXPECT_EQ(dos.status, 1);
-    const std::map<std::string, Bytes> drive = {{"X.EXE", s.files.at("X.EXE")}, {"A/", {}}, {"A/B/", {}},
-                                                {"A/B/C/", {}}, {"A/B/C/Z.TXT", bytes_of("z\r\n")}};
+    std::map<std::string, Bytes> drive = {{"A/", {}}, {"A/B/", {}}, {"A/B/C/", {}},
+                                          {"A/B/C/Z.TXT", bytes_of("z\r\n")}};
+    drive.insert(s.files.begin(), s.files.end());
     EXPECT_EQ(dos.drive, drive);
     return dos;
 }
 
-TEST_P(DosUnsafeNames, AsSubdirectoryAreRefusedWithTheirFiles)
+// A subdirectory of this name is refused with the ESC.TXT in it, and shows the same
+// whatever files were on C: before.
+void expect_subdirectory_refused(const std::string& name, const std::map<std::string, Bytes>& before = {})
 {
     EntrySpec sub;
     sub.method = 30;
-    sub.name = GetParam().name;
+    sub.name = name;
     EntrySpec end;
     end.method = 31;
-    const Outcome dos = extracted({sub, stored("ESC.TXT", "x\r\n"), end, stored("Z.TXT", "z\r\n")});
+    const Outcome dos = extracted({sub, stored("ESC.TXT", "x\r\n"), end, stored("Z.TXT", "z\r\n")}, before);
     EXPECT_EQ(dos.console, banner() + archive_line("C:\\X.EXE") + "\r\nProcessing subdirectory file: " +
-                               GetParam().name + Refused + progress_line(2, "Z.TXT"));
+                               name + Refused + progress_line(2, "Z.TXT"));
+}
+
+TEST_P(DosUnsafeNames, AsSubdirectoryAreRefusedWithTheirFiles)
+{
+    expect_subdirectory_refused(GetParam().name);
+}
+
+TEST_P(DosUnsafeNames, AsSubdirectoryLeaveExistingFilesAlone)
+{
+    expect_subdirectory_refused(GetParam().name, in_every_folder("ESC.TXT"));
 }
 
 TEST_P(DosUnsafeNames, AsEntryAreRefused)
